The loop-driven start-dialog tests are awkward to extend and diagnose. The six-visit test spreads each visit's expectations over separate arrays and a fixed count, and some of its checks fail without saying which visit. Keep each visit's expectations together, and have failures in both loops name their visit or case.

The six-visit test keeps its expectations in two parallel arrays, `expected` and `counters`, and walks them with a literal bound of 6. A reader has to match positions by eye, and whoever extends the sequence has to change three things in step. If both arrays grow but the bound does not, the extra visits are silently never run. The labels are uneven too: the invitation and live counter checks append the visit number, while `EXPECT_FALSE(v.update)` does not, and the `storedCounter()` check says only "written on every visit".

I put the two expectations of a visit into one row and let a range-based loop take the length from the table. The third visit, for example, is `expected[2]` being true and `counters[2]` being 3 today, and it becomes the single row `{true, 3}`. I could derive the invitation flag from the counter being back at 3, but then the test would repeat the rule it is meant to check, so I keep both values written out.

For the labels I use `SCOPED_TRACE` at the top of each iteration instead of streaming the text into every check. If the stored counter were wrong on the fourth visit, the failure today would carry only "written on every visit"; with the trace it also reports "visit 4". The loop over `cases` repeats `<< c.name` on both checks, so one trace with `c.name` before `visit()` replaces them. The trace also covers any check that fails inside `visit()`, which probably has expectations of its own that know nothing of the row being run.

The trace has to come before `visit()` and live in the loop body, so that it ends with its iteration and does not label the next one. The visit number starts at 0 and is incremented before use, so the labels still run from 1 to 6. The compared values and the order of the checks stay as they are, and the note about the stored counter remains, because it explains why that check exists.

@@ -71,14 +71,21 @@
 TEST_F(MainMenuStartDialogs, TheInvitationOpensEveryThirdVisit) {
     // The counter runs down from 3: 2, 1, then the visit that would reach 0 invites and sets it
     // back to 3.
-    const bool expected[] = {false, false, true, false, false, true};
-    const int counters[] = {2, 1, 3, 2, 1, 3};
-    for (int i = 0; i < 6; ++i) {
+    struct Expected {
+        bool invitation;
+        int counter;
+    };
+    const Expected visits[] = {{false, 2}, {false, 1}, {true, 3},
+                               {false, 2}, {false, 1}, {true, 3}};
+    int number = 0;
+    for (const auto& expected : visits) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "visit " << number);
         const auto v = visit();
-        EXPECT_EQ(v.invitation, expected[i]) << "visit " << i + 1;
+        EXPECT_EQ(v.invitation, expected.invitation);
         EXPECT_FALSE(v.update);
-        EXPECT_EQ(app().data->fbCounter, counters[i]) << "visit " << i + 1;
-        EXPECT_EQ(storedCounter(), counters[i]) << "written on every visit";
+        EXPECT_EQ(app().data->fbCounter, expected.counter);
+        EXPECT_EQ(storedCounter(), expected.counter) << "written on every visit";
     }
 }
 
@@ -117,9 +124,10 @@
         // One visit short of an invitation, so a missed condition would show both as a dialog and
         // as a changed counter.
         app().data->fbCounter = 1;
+        SCOPED_TRACE(c.name);
         const auto v = visit();
-        EXPECT_FALSE(v.invitation) << c.name;
-        EXPECT_EQ(app().data->fbCounter, 1) << c.name;
+        EXPECT_FALSE(v.invitation);
+        EXPECT_EQ(app().data->fbCounter, 1);
     }
 }
 
